When three slippers are already on screen and another notice arrives, the one in slot 0 is always thrown away. That is often the wrong one: after one replacement, slot 0 holds the newest notice, so the next arrival can wipe it out before the player has read it, while older notices stay in the slots below. With all three slots taken, the slipper nearest the end of its showing should make room instead. If two are equally far along, the older one should go. A new notice should still take an empty slot whenever there is one.

CreateSlipperWidget looks for the first empty entry in SlipperWidgets. If it finds none, it sets slot to 0 and resets that slipper at once, even in the middle of its slide. Nothing in that branch asks what the slippers are doing, so the choice depends only on position in the array. For the first overflow this usually works, because slot 0 was filled first and its slipper has been up the longest.

The trouble starts with the overflow after that. The replacement goes into slot 0, which makes slot 0 the newest notice on screen, and the same branch then picks it again. A run of notices therefore keeps overwriting the top slot while the two below it sit out their full time. Notices come from both the journal book and the trophies, so it is plausible that several arrive close together.

Take three slippers A, B and C in slots 0, 1 and 2, made in that order and all at rest in view. D arrives, A is deleted and D starts at kHiddenX with its top at 60. Suppose D has slid in by 100 when E arrives. Today slot becomes 0 again, so D is deleted while it is still sliding in and E takes the top at 60. With the new choice, B and C rank ahead of D because they are already staying. B is older than C, so B goes, and E gets slot 1 with its top at 60 + 120 = 180. D finishes its slide.

The right measure is how much of its showing a slipper has behind it. OSlipperWidget already exposes that through Finished, SlidingOut and SlidingIn, so I can rank four stages: sliding in, staying, sliding out, finished. I test Finished first, then SlidingOut, and only then SlidingIn, so a flag left over from an earlier stage cannot pull a slipper back. Within a slide the horizontal position settles the order: distance from kHiddenX on the way in, distance from kShownX on the way out.

The stay has no such measure. StayTimer is an index to a timer, not a count of the ticks left, and comparing indexes would mean nothing. For slippers at the same stage and distance I fall back on GetRegistrationSerial, which grows with each widget the window registers, so the lower serial belongs to the older slipper. The same rule covers several notices made in one tick. They all stand at kHiddenX, and the oldest of them makes room, so the latest ones survive.

I could use the serial alone and simply drop the oldest slipper. In most runs that gives the same answer, since every slipper follows the same course. But it only stands in for what matters here, which is how much the player would still lose, and it ignores state the slipper already carries. Ranking by stage also says outright that a finished slipper is the best one to drop. Another route is to move the remaining slippers up and always add at the bottom. That would shift notices the player is reading and give up the fixed slots this file is built on.

A finished slipper keeps its slot until DeleteFinishedSlipperWidgets runs. Suppose slot 0 is staying, slot 1 is finished and slot 2 is sliding in when a notice arrives. Today slot 0 is deleted, although slot 1 has nothing left to show. With the ranking, slot 1 is cleared and nothing the player can see disappears. I leave the case with an empty slot alone: the first empty slot still wins, even if a finished slipper sits in a lower one.

Both searches only read the slippers, so they fit beside Title in the anonymous namespace as functions that take the array, and no declaration has to change. The search for a slipper to drop runs only when every slot is filled, so it can dereference each entry. It begins with slot 0 and moves on only when another slipper is strictly further along. A complete tie, serial included, therefore leaves slot 0 as the choice, which is what happens today.

The chosen slipper is still deleted at once. Letting it slide out first would need a queue for the waiting notice, which is a different feature. The reset also still happens before the assertion and before the new slipper is made, so the slot is empty when it is filled. One thing to check is the comment on the declaration of CreateSlipperWidget: it probably still promises that slot 0 makes room, and it would need a matching correction in a follow-up.

The story and trophy functions return nothing, so their callers hold no pointer to a slipper that might go. What they would notice is which notice disappears, and that the new one may then appear in the second or third slot instead of always at the top.

A test should fill three slots, let them come to rest, add a fourth and a few ticks later a fifth, then check that the fourth is still in slot 0 and the fifth is in slot 1. A second case should mark the middle slipper Finished without deleting it and check that it is the one replaced. A third should make four notices with no ticks between them and check that slot 0 makes room, since that result must stay the same.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to three slippers in fixed slots and fills them from GuiData. The top of slot n is 60 +
  * 120 × n, so the slots sit at 60, 180 and 300. A story title is resolved here with its number put
- * in and shown as plain text. A trophy title is passed on as a message ID to be localized.
+ * in and shown as plain text. A trophy title is passed on as a message ID to be localized. When all
+ * slots are taken, the slipper nearest the end of its showing makes room for a new one.
  */
 #include "game/hud/OSlipperWidgetsPanel.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/StringTools.h"
@@ -18,6 +21,11 @@
 // The first slot's top edge, and the distance between slots.
 constexpr float kFirstSlotY = 60.0f;
 constexpr float kSlotStep = 120.0f;
+// The stages of a slipper's showing, in the order it goes through them.
+constexpr int32_t kStageSlidingIn = 0;
+constexpr int32_t kStageStaying = 1;
+constexpr int32_t kStageSlidingOut = 2;
+constexpr int32_t kStageFinished = 3;
 // The title is centred in the space right of the picture.
 constexpr int32_t kTitleAlign = 18;
 constexpr float kTitleX = 217.0f;
@@ -37,6 +45,50 @@
     return title;
 }
 
+using SlipperSlots = std::array<std::unique_ptr<OSlipperWidget>, OSlipperWidgetsPanel::kSlots>;
+
+// The latest stage the slipper has reached.
+int32_t GetStage(const OSlipperWidget& slipper) {
+    if (slipper.Finished) return kStageFinished;
+    if (slipper.SlidingOut) return kStageSlidingOut;
+    return slipper.SlidingIn ? kStageSlidingIn : kStageStaying;
+}
+
+// How far the slipper has moved within a sliding stage; 0 in the stages without movement.
+float GetSlideDistance(const OSlipperWidget& slipper, int32_t stage) {
+    if (stage == kStageSlidingIn) return slipper.Pos.x - OSlipperWidget::kHiddenX;
+    if (stage == kStageSlidingOut) return OSlipperWidget::kShownX - slipper.Pos.x;
+    return 0.0f;
+}
+
+// True when slipper a is nearer the end of its showing than slipper b.
+bool IsFurtherAlong(const OSlipperWidget& a, const OSlipperWidget& b) {
+    const int32_t stageA = GetStage(a);
+    const int32_t stageB = GetStage(b);
+    if (stageA != stageB) return stageA > stageB;
+    const float distanceA = GetSlideDistance(a, stageA);
+    const float distanceB = GetSlideDistance(b, stageB);
+    if (distanceA != distanceB) return distanceA > distanceB;
+    // StayTimer is only an index and does not tell the time left, so the older slipper counts as
+    // further along.
+    return a.GetRegistrationSerial() < b.GetRegistrationSerial();
+}
+
+// The first empty slot, or kSlots when there is none.
+int32_t FindFreeSlot(const SlipperSlots& slippers) {
+    int32_t slot = 0;
+    while (slot < OSlipperWidgetsPanel::kSlots && slippers[slot]) ++slot;
+    return slot;
+}
+
+// The slot whose slipper is furthest along, the lowest one on a tie. Every slot must be taken.
+int32_t FindSlotToClear(const SlipperSlots& slippers) {
+    int32_t furthest = 0;
+    for (int32_t slot = 1; slot < OSlipperWidgetsPanel::kSlots; ++slot)
+        if (IsFurtherAlong(*slippers[slot], *slippers[furthest])) furthest = slot;
+    return furthest;
+}
+
 }  // namespace
 
 OSlipperWidgetsPanel::~OSlipperWidgetsPanel() {
@@ -49,12 +101,11 @@
 OSlipperWidget* OSlipperWidgetsPanel::CreateSlipperWidget(OWidget* parent) {
     // A null parent makes no slipper, and the story and trophy calls then do nothing.
     if (!parent) return nullptr;
-    int32_t slot = 0;
-    while (slot < kSlots && SlipperWidgets[slot]) ++slot;
+    int32_t slot = FindFreeSlot(SlipperWidgets);
     if (slot == kSlots) {
-        slot = 0;
-        // When all slots are full, the slipper in slot 0 is deleted at once, even in the middle of
-        // its slide.
+        // When all slots are full, the slipper with the least left to show is deleted at once, even
+        // in the middle of its slide.
+        slot = FindSlotToClear(SlipperWidgets);
         SlipperWidgets[slot].reset();
     }
     O_PLAY_ASSERT(!SlipperWidgets[slot], "!SlipperWidgets[firstFreeSlot]");
@@ -104,7 +155,8 @@
 }
 
 void OSlipperWidgetsPanel::DeleteFinishedSlipperWidgets() {
-    // Deletes only finished slippers, which frees their slots for CreateSlipperWidget.
+    // Deletes only finished slippers, which frees their slots for CreateSlipperWidget. Until then a
+    // finished slipper keeps its slot, but is the first to make room when all slots are full.
     for (auto& slipper : SlipperWidgets)
         if (slipper && slipper->Finished) slipper.reset();
 }
